The sound index fuzz target plays sounds directly and through sound objects, but it never schedules a delayed play, so the delay queue is never run against a table read from arbitrary bytes. The target should also play its sounds with delays, some cancelled or altered when they fall due. It should fail if the queue overflows or refers outside the table, and leave the queue empty for the next input.

The end of the playing loop calls QPXSound::Process(1), but nothing before that call schedules a delayed play, so Process has nothing due to start. Process is the function that starts the plays made with DelayPlay, and a queued record holds its sound as a byte offset into the table. That offset is worth testing here, because the table comes straight from the fuzzer's bytes. The callback path, where the game can cancel a play or change its record, is not exercised either.

I add a second pass after the existing loop instead of mixing delayed plays into it. Inside the loop, the Process(1) that follows each sound would start a short delay almost immediately, and the queue would rarely hold more than a few records. A separate pass schedules 2 * n plays first and only then advances time. The delay is i * 5 % 8, which is out of order on purpose, so new records have to go in front of earlier ones. With two sounds the delays are 0, 5, 2 and 7: the first play starts at once, and the play with delay 2 arrives after the one with delay 5. Today the same input queues nothing. With an empty table n is 0, so DelayPlay is not called and the i % n expression is never evaluated.

DelayPlay is documented to hold 128 plays, so 2 * n fits as long as n stays at or below 64, and the new comment records that. The longest delay is 7, so eight calls of Process(1) pass every due time. RunTimers follows each call so that the started samples are mixed as well. The callback counts its calls through userData, cancels every fourth play and raises the pitch of the others to 0x30000.

CheckQueue runs after each DelayPlay and each Process. It requires NDelayed to lie between 0 and kMaxDelayed, and each queued offset to be a whole multiple of the entry size that falls below NSounds. I do not check the order of the delays, because the header only says that the queue is sorted, not in which direction. I also do not require a fixed number of callbacks, since a sound whose sample is missing may well be dropped before its callback is called.

Cleaning up matters as much as the plays themselves. QPXSound::Deinit keeps the delay queue, so any record left over would carry a pointer to the local calls counter and a handle to a freed table into the next input. A failure would then depend on the previous input and would be hard to reproduce. The overload of FreeMem without arguments is documented to empty the queue, so I call it before Deinit and check that NDelayed is 0. That check also pins down the documented behaviour of FreeMem.

@@ -31,6 +31,26 @@
   if (!f) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The callback of the delayed plays: every fourth one is cancelled, the
+// others start at another pitch. userData counts the calls.
+signed char StartDelayed(QPXSound& play) {
+  int& calls = *static_cast<int*>(play.userData);
+  if (++calls % 4 == 0) return 0;
+  play.pitch = 0x30000;
+  return 1;
+}
+
+void CheckQueue() {
+  Check(QPXSound::NDelayed >= 0 && QPXSound::NDelayed <= QPXSound::kMaxDelayed,
+        "a delay queue count out of range");
+  for (int i = 0; i < QPXSound::NDelayed; ++i) {
+    const dword offset = QPXSound::DelayQueue[i].sound.offset;
+    Check(offset % sizeof(QPXSoundClass) == 0 &&
+              offset / sizeof(QPXSoundClass) < QPXSound::NSounds,
+          "a delayed play of no table entry");
+  }
 }
 
 }  // namespace
@@ -84,6 +104,21 @@
     o.destroy();
     QPXSound::Process(1);
   }
+  // The same sounds through the delay queue, each twice, with delays of 0 to 7
+  // out of order. n is at most 64, so the queue has room for all of them.
+  int calls = 0;
+  for (dword i = 0; i < 2 * n; ++i) {
+    QPXSound::DelayPlay(int(i % n), int(i * 5 % 8), 0x7FFF, &calls, StartDelayed);
+    CheckQueue();
+  }
+  for (int step = 0; step < 8; ++step) {
+    QPXSound::Process(1);
+    CheckQueue();
+    qpx::pc::sos::testing::RunTimers(30'000'000);
+  }
+  // Deinit keeps the queue: empty it, so that no play reaches the next input.
+  QPXSound::FreeMem();
+  Check(QPXSound::NDelayed == 0, "FreeMem left delayed plays");
   QPXSound::Deinit();
   while (QPXCallBackTimer::TimerOn) QPXCallBackTimer::Deinit();
   QPXUFSLib::Lib.destroy();
